When the NO_COLOR test finds a 256-colour or RGB sequence, its list of colours splits the sequence apart and can count operands as further colours. Each such colour should be listed once, with its operands, so that a failure says exactly which colour was sent.

The loop in colour_parameters cuts the parameters at each semicolon or colon and judges each piece by its number alone. That works for 33 or 44, which are complete in themselves, but 38 and 48 take operands that say which colour is meant. For `\x1b[38;5;11m` the present result is just "38", so the palette index is lost. For `\x1b[38;5;33m` it is "38" and "33", and the second entry reads as a yellow foreground that was never set. An RGB background such as `48;2;40;100;31` gives four entries for one colour.

I want the function to treat a 38 or 48 and its operands as one parameter. Dropping the operands would remove the false entries, but the failure message would still not name the colour, so I keep them in the text. A small helper finds where the first parameter ends: two further fields after 38 or 48 when the mode is 5, and four when it is 2. It returns npos at the end of the string, just as find does, so the code that takes the piece and advances past it can stay as it is. The inputs above then give "38;5;11", "38;5;33" and "48;2;40;100;31".

Colons separate subparameters within one parameter, so only semicolons should end a parameter. `48:5:33` then comes out whole, and std::stoi still reads 48 from it because it stops at the colon. A parameter that begins with a colon would make std::stoi throw, but that is malformed SGR and I accept a test failure there. A 38 with no complete mode after it is still reported alone. The new pieces always begin where an old piece began, so well-formed output that has no colours today still yields an empty list.

The existing expectation for `38;5;11` has to become stricter and name the whole colour. The new cases should use operands that fall inside the colour ranges, such as 33, 40 and 100, because those are the ones miscounted now. They should also put another parameter after the operands, to pin down that reading resumes at the right place: `38;5;33;1;44` must give "38;5;33" and "44". One colon form completes the cases.

@@ -20,9 +20,23 @@
 const Style kBold{true, false};
 const Style kReverse{false, true};
 
+// Where the first of `parameters` ends (npos: with the string). A 38 or 48
+// takes its operands along: 5;n from the palette or 2;r;g;b.
+std::size_t first_parameter_end(std::string_view parameters) {
+  std::size_t end = parameters.find(';');
+  const std::string_view first = parameters.substr(0, end);
+  if (first != "38" && first != "48") return end;
+  const std::string_view rest = parameters.substr(first.size());
+  int operands = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+  for (; operands > 0 && end != std::string_view::npos; --operands) {
+    end = parameters.find(';', end + 1);
+  }
+  return end;
+}
+
 // The parameters of every SGR sequence (ESC [ ... m) in `output` that sets
-// a colour: a foreground or background, of 8, 16 or 256 colours, or back to
-// the default one.
+// a colour: a foreground or background, of 8, 16 or 256 colours or RGB (with
+// the operands that name it), or back to the default one.
 std::vector<std::string> colour_parameters(std::string_view output) {
   std::vector<std::string> found;
   for (std::size_t at = output.find("\x1b["); at != std::string_view::npos;
@@ -31,7 +45,7 @@
     if (end == std::string_view::npos || output[end] != 'm') continue;
     std::string_view parameters = output.substr(at + 2, end - at - 2);
     while (!parameters.empty()) {
-      const std::size_t cut = parameters.find_first_of(";:");
+      const std::size_t cut = first_parameter_end(parameters);
       const std::string one(parameters.substr(0, cut));
       parameters.remove_prefix(cut == std::string_view::npos ? parameters.size() : cut + 1);
       const int n = one.empty() ? 0 : std::stoi(one);
@@ -94,7 +108,11 @@
             std::vector<std::string>{});
   EXPECT_EQ(colour_parameters("\x1b[1;33;44m"), (std::vector<std::string>{"33", "44"}));
   EXPECT_EQ(colour_parameters("\x1b[38;5;11mx\x1b[39;49m\x1b[97m"),
-            (std::vector<std::string>{"38", "39", "49", "97"}));
+            (std::vector<std::string>{"38;5;11", "39", "49", "97"}));
+  // Operands that look like colours of their own are not counted as such.
+  EXPECT_EQ(colour_parameters("\x1b[38;5;33;1;44m\x1b[48;2;40;100;31m"),
+            (std::vector<std::string>{"38;5;33", "44", "48;2;40;100;31"}));
+  EXPECT_EQ(colour_parameters("\x1b[48:5:33;1m"), (std::vector<std::string>{"48:5:33"}));
 }
 
 }  // namespace
